While a screen recording is in progress the program's own windows are hidden, and the text shown when hovering over the notification-area icon is the same whether or not pictures are being taken. Users therefore cannot tell at a glance that a recording is running, or which source and interval it uses.

In the recording state, the icon's hover text should say that a recording is running and give its source, the width and height when that is a region, and its interval in seconds. Once the recording stops, the usual text should come back. Starting a recording outside that state must not bring up an icon.

The tip of the notification-area icon is written in one place, AddTrayIcon, which copies a fixed text into szTip and passes the data to Shell_NotifyIcon with NIM_ADD. OnStartCapture, OnStopCapture and EndRecorder do not touch the icon around the points where a recording begins or ends. Hovering over the icon therefore gives the same words before, during and after a recording. The file's header comment says the program's own windows are hidden in this state, so the icon is the natural place for that feedback.

The information is already at hand. m_recording says whether a recording runs, and m_kind, m_rect and m_interval hold the source and interval that OnStartCapture hands to the recorder. What is missing is a text built from them and a refresh of the icon at the moments m_recording changes. Shell.h offers NIM_MODIFY for changing an icon that already exists, so I do not have to remove the icon and add it again, which could make it flicker or move.

I want AddTrayIcon to do both jobs rather than write a second function that fills in the same structure. It already sets the window, the callback message and the icon, and the usual text is there too, so that text stays in one place. m_inState can choose between the two messages: NIM_ADD when it is false and NIM_MODIFY when it is true. This relies on OnRecordScreen adding the icon before it sets m_inState, and on OnReturnMain clearing the flag after the icon is removed. I have to confirm that order, because the choice depends on it. The name AddTrayIcon then says slightly less than the function does, so a comment at its top has to explain the second use.

The recording text can come from a small function in the unnamed namespace that takes the kind, the rectangle and the interval. The desktop and a window are simply named. A region also gets its width and height, because the size is what tells one dragged rectangle from another. The recorder's header gives the interval in hundredths of a second, and it also says a picture is taken only when the screen has changed. The honest wording is therefore "at most one picture every" so many seconds, not a fixed rate.

Take a region with left 100, top 50, right 420 and bottom 250, and an interval of 5. At present, hovering during that recording gives "Vexaloom - Record Dynamic Screen", the same as when idle. With the change it gives "Recording a region of 320 x 200, at most one picture every 0.05 s". For the desktop with an interval of 250 the text becomes "Recording the desktop, at most one picture every 2.50 s". The remainder needs a leading zero when it is below 10, otherwise 5 hundredths would read as 0.5 seconds.

In OnStartCapture the refresh belongs right after m_recorder->Start(). The refusal for a missing source has already returned by then, so a start that is turned down never changes the tip. It also has to come before the loop, because the loop occupies the function for the whole recording. The call must be guarded by m_inState: outside the recording state AddTrayIcon would send NIM_ADD and put up an icon that nobody asked for.

There are two ways back to the usual text. OnStopCapture clears m_recording and keeps the recorder, while EndRecorder clears it and frees the recorder. Both need the refresh after the flag is cleared, since AddTrayIcon reads the flag to choose the text. In OnStopCapture I prefer to return early when nothing is recording. In that case the present body neither stops a recorder nor changes m_recording, so returning early has the same effect and avoids sending the icon a pointless update.

A recording can also be running before the recording state is entered. Because AddTrayIcon looks at m_recording on every call, the icon is then created with the recording text straight away. That is a good reason to choose the text inside AddTrayIcon rather than pass it in from the places that start and stop a recording.

szTip holds 128 characters, and the copy keeps to sizeof(data.szTip) - 1, as the existing one does, so the last byte stays zero from the structure's initialiser. The recording text is copied over the usual one. strncpy fills the rest of its range with zeros, so the end of a longer earlier text cannot show through. The longest text built here is well below the limit for any screen size.

A test can read the tip with GetNotifyIconTip, which Shell.h provides for this purpose. It should check the usual text on entering the state, the recording text while a region of known size is being recorded, and the usual text again after F9 stops it. A second case should start a recording outside the recording state and check that GetNotifyIconTip finds no icon. An interval of 5 is worth using in the region case, because it pins down the zero after the decimal point.

@@ -4,7 +4,8 @@
  * menu start and stop recordings. Once a recording starts, OnStartCapture stays in its loop, so
  * the other handlers run nested inside it, from the messages it pumps. They reach it through
  * m_recording, which decides what F9 does, and m_recorder, whose stopped state or replacement ends
- * the loop.
+ * the loop. The icon's tip follows m_recording too: while a recording runs, it names the source and
+ * the interval.
  */
 #include "shell/ScreenRecording.h"
 
@@ -22,6 +23,7 @@
 #include "shell/VexaloomApp.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
 bool EndsCaptureLoop(UINT message)
 {
     return message == WM_CLOSE || message == WM_QUIT || message == kNonClientLeftDown;
+}
+
+// The interval's unit, 1/100 s, written as seconds: 5 gives "0.05 s", 250 gives "2.50 s".
+std::string SecondsText(int hundredths)
+{
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// The icon's tip while a recording runs. The recorder skips pictures when the screen does not
+// change, so the interval is only the shortest time between two of them.
+std::string RecordingTip(int kind, const RECT& rect, int interval)
+{
+    std::string source;
+    switch (kind) {
+    case CScreenRecorder::kDesktop: source = "the desktop"; break;
+    case CScreenRecorder::kWindow: source = "a window"; break;
+    default:
+        source = "a region of " + std::to_string(rect.right - rect.left) + " x " +
+                 std::to_string(rect.bottom - rect.top);
+        break;
+    }
+    return "Recording " + source + ", at most one picture every " + SecondsText(interval);
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
     if (m_recorder) m_recorder->Stop();
     m_recorder.reset();
     m_recording = FALSE;
+    // Back to the usual tip; outside the recording state there is no icon to change.
+    if (m_inState) AddTrayIcon();
 }
 
 void CScreenRecording::OnStartCapture()
@@ -114,6 +141,9 @@
     m_recorder->SetSource(m_kind, m_rect, m_window, m_interval, GetScene().GetSystemSet().captureMouse);
     if (m_clock) m_recorder->SetClock(m_clock);
     m_recorder->Start();
+    // The tip now tells of the recording. Outside the recording state this call would put up an
+    // icon, so it is made only within it.
+    if (m_inState) AddTrayIcon();
     CScreenRecorder* recorder = m_recorder.get();
     // The raw pointer is only an identity to compare with. A pumped handler may stop this
     // recording and start another, or free the recorder, so the comparison comes before each use
@@ -150,8 +180,11 @@
 {
     // The recorder is stopped but kept, so the loop further up the stack can still ask it
     // IsStopped. The next start or EndRecorder frees it.
-    if (m_recording && m_recorder) m_recorder->Stop();
+    if (!m_recording) return;
+    if (m_recorder) m_recorder->Stop();
     m_recording = FALSE;
+    // After the flag, which decides what the tip says.
+    if (m_inState) AddTrayIcon();
 }
 
 void CScreenRecording::OnSelectSource()
@@ -202,6 +235,9 @@
 
 void CScreenRecording::AddTrayIcon()
 {
+    // OnRecordScreen adds the icon with this before it sets m_inState. Once that is set the icon
+    // exists, and a call only brings its tip up to date with m_recording.
+    //
     // The icon of the same number as the tool bar strip bitmaps/141.png, drawn for 16 x 16.
     if (!m_icon) m_icon = LoadIconFromFile(GetModuleFolder() + "/icons/141.png");
     NOTIFYICONDATA data;
@@ -212,7 +248,11 @@
     data.uCallbackMessage = kRecordTrayMessage;
     data.hIcon = m_icon;
     std::strncpy(data.szTip, "Vexaloom - Record Dynamic Screen", sizeof(data.szTip) - 1);
-    Shell_NotifyIcon(NIM_ADD, &data);
+    // Replaces the usual tip whole: strncpy fills the rest of the room with zeros. A recording may
+    // have begun before the recording state, so this holds for a new icon as well.
+    if (m_recording)
+        std::strncpy(data.szTip, RecordingTip(m_kind, m_rect, m_interval).c_str(), sizeof(data.szTip) - 1);
+    Shell_NotifyIcon(m_inState ? NIM_MODIFY : NIM_ADD, &data);
 }
 
 void CScreenRecording::RemoveTrayIcon()
